The tests for looking up grid pictures and cursors by resource name hardly cover wrong names. They try one made-up name and an empty one, and they check the error text for pictures but not for cursors. A lookup that accepts a partial name, or a picture name where a cursor name is expected, would pass unnoticed. Please cover near-miss names and names of the wrong kind for both lookups, including the message. Also cover that a refused name leaves the shared objects as they were, and that wrong names are refused when the unit is stopped.

The unit has two lookups by resource name, GridBitmapByName and GridCursorByName. Both promise to raise EResNotFound with a text that contains the rejected name. The tests confirm the good names thoroughly, but UnknownNamesRaiseResourceNotFound tries only GXNOSUCH and an empty name. GXNOSUCH shares nothing with a real name beyond the GX at its start, so it says little about how strictly names are compared.

The two lookups are also held to different standards. For GridBitmapByName the test catches the exception and compares E.Message with the expected text. For GridCursorByName it only uses EXPECT_THROW, so any EResNotFound satisfies it, including one with the wrong name or with no text. The declaration of the cursor lookup says that it raises in the same way as the picture lookup, so the message is part of what it promises and deserves the same check.

Two kinds of wrong name are worth adding. The first is the near miss: GXSORT and GXARROW are the beginnings of real names, GXSORTUPX is a real name with a letter too many, and SORTUP lacks the GX. These would reveal a comparison that looks only at a prefix or searches for a part of the text. The second is a valid name given to the wrong lookup, such as GXSORTUP to GridCursorByName or GXARROWREV to GridBitmapByName. That is an easy slip for a caller, because picture and cursor names look alike.

Take GXARROW as an example. Under the present lines no lookup ever receives it, so a GridCursorByName that matched by prefix and answered crGxArrowRev would still pass. With the new list, both lookups receive GXARROW, and each must raise with the text "Resource GXARROW not found". If either one returns a value instead, ExpectNotFound reports "no exception" together with the kind of lookup and the name.

GXSORTUP shows the other case. Today BitmapsByNameHaveTheirSizes checks that this name gives the right bitmap, with its size and its pf8bit format, and stops there. Afterwards the same loop also gives GXSORTUP to GridCursorByName and expects "Resource GXSORTUP not found". The cursor test does the reverse with its three names and GridBitmapByName. I put these checks inside the existing loops because the names are already at hand there, so a picture later added to the Bitmaps table is covered without further work.

The try and catch block would have to be repeated at every one of these places, so I move it into a small function template, ExpectNotFound. It takes a word for the trace, the lookup and the name. A template parameter suits the lookup because the two functions return different types, TBitmap* and TCursor, and the helper ignores the result anyway. It keeps the failure on a missing exception and the full message comparison, so the picture lookup loses nothing by the move.

The alternative was to add more EXPECT_THROW lines. That would be shorter, but it checks only the type of the exception and would leave the cursor message open. EXPECT_THROW also cannot hand over the caught object for a further comparison, which is why the present test already writes the block by hand for pictures. Using one helper for both lookups keeps them at the same strictness from now on.

A rejected lookup should also have no side effects. A new test, UnknownNamesChangeNothing, takes the GXSORTUP bitmap, the checker pattern and the handle registered with Screen under crGxArrowRev, and then sends every wrong name through both lookups. Afterwards the unit must still be started and all three pointers must be the same. This would catch a failed lookup that rebuilds the shared objects or replaces a registered cursor while it reports the error.

The stopped unit is the last edge case. Every accessor is documented to start the resources on first use, so a wrong name can arrive when nothing has been made yet. The exception must then still be the ordinary EResNotFound with the same text. UnknownNamesAreRefusedByAStoppedUnit drains the start-up count before each single lookup, because a lookup may itself start the unit on its way to refusing the name. Without the second drain, the cursor lookup might run against a unit that the picture lookup had just started.

I deliberately do not assert whether a refused lookup leaves the unit started or stopped. The documented behaviour covers first use in general, but it does not say in which order the start and the name check happen, and either order is reasonable. What I do assert is the state after a good lookup. GXSORTUP must give a bitmap 12 wide, the unit must then be started, and GXARROWREV must give crGxArrowRev. That shows that the refusals have not spoiled the next start.

I also leave out names that differ only in case, such as a lower-case spelling of GXSORTUP. The declarations do not say whether case matters, so a test would fix a decision that nobody has written down. The same caution applies to names with surrounding spaces. The four near misses in the list are clearly not resource names under any reasonable reading of the contract.

Nothing in the grid unit itself has to change, since all of these expectations follow from what the lookups are declared to do. The wrong names live in one array, NoSuchNames, which also keeps the two names tried today, so the three tests that need them use the same set. The new tests leave the start-up count in whatever state they reach, which is safe because the GridUnit fixture calls GridUnitStartup before each test.

@@ -169,6 +169,24 @@
     {"GXSPINRIGHT", TgxGridBitmap::SpinRight, 4, 7},
 };
 
+// Names that neither lookup knows: a made-up one, an empty one, and near misses that are the start
+// of a real name, a real name with a letter too many, or a real name without its GX.
+const char* const NoSuchNames[] = {"GXNOSUCH", "", "GXSORT", "GXARROW", "GXSORTUPX", "SORTUP"};
+
+// Checks that a lookup by name refuses Name. Kind says in a failure which lookup it was.
+template <class TLookup>
+void ExpectNotFound(const char* Kind, TLookup Lookup, const char* Name) {
+    SCOPED_TRACE(::testing::Message() << Kind << " \"" << Name << "\"");
+    try {
+        Lookup(Name);
+        ADD_FAILURE() << "no exception";
+    } catch (const EResNotFound& E) {
+        // The message is "Resource ", then the name, then " not found". For example, GXNOSUCH
+        // gives "Resource GXNOSUCH not found".
+        EXPECT_EQ(E.Message, AnsiString("Resource ") + Name + " not found");
+    }
+}
+
 // Each test starts with the unit started. Tests that need it stopped drain the count themselves.
 class GridUnit : public ::testing::Test {
 protected:
@@ -190,6 +208,8 @@
         EXPECT_EQ(Bitmap->Height(), B.Height);
         // Every grid picture is held as an 8-bit bitmap.
         EXPECT_EQ(Bitmap->PixelFormat(), pf8bit);
+        // A picture's name is not a cursor's name.
+        ExpectNotFound("cursor", GridCursorByName, B.Name);
     }
     // The two arrays the buttons index.
     const TgxGridBitmap Buttons[] = {TgxGridBitmap::ButDetail, TgxGridBitmap::SortUp,
@@ -212,21 +232,15 @@
                             Cursor{"GXVERTARROWDOWN", crGxVertArrowDown}}) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(GridCursorByName(C.Name), C.Number);
+        // A cursor's name is not a picture's name.
+        ExpectNotFound("bitmap", GridBitmapByName, C.Name);
     }
 }
 
 TEST_F(GridUnit, UnknownNamesRaiseResourceNotFound) {
-    for (const char* Name : {"GXNOSUCH", ""}) {
-        SCOPED_TRACE(Name);
-        try {
-            GridBitmapByName(Name);
-            ADD_FAILURE() << "no exception";
-        } catch (const EResNotFound& E) {
-            // The message is "Resource ", then the name, then " not found". For example, GXNOSUCH
-            // gives "Resource GXNOSUCH not found".
-            EXPECT_EQ(E.Message, AnsiString("Resource ") + Name + " not found");
-        }
-        EXPECT_THROW(GridCursorByName(Name), EResNotFound);
+    for (const char* Name : NoSuchNames) {
+        ExpectNotFound("bitmap", GridBitmapByName, Name);
+        ExpectNotFound("cursor", GridCursorByName, Name);
     }
 }
 
@@ -238,6 +252,21 @@
         for (int I = 0; I < 8; ++I)
             EXPECT_EQ(Checker->ScanLine(J)[I] & 0xFFFFFFu, (I + J) % 2 ? 0xFFFFFFu : 0u)
                 << I << "," << J;
+}
+
+// A refused name leaves the running unit and its shared objects alone.
+TEST_F(GridUnit, UnknownNamesChangeNothing) {
+    TBitmap* Sort = GridBitmapByName("GXSORTUP");
+    TBitmap* Checker = GridCheckerPattern();
+    HCURSOR Reverse = Screen->Cursors(crGxArrowRev);
+    for (const char* Name : NoSuchNames) {
+        ExpectNotFound("bitmap", GridBitmapByName, Name);
+        ExpectNotFound("cursor", GridCursorByName, Name);
+    }
+    EXPECT_TRUE(GridUnitStarted());
+    EXPECT_EQ(GridBitmapByName("GXSORTUP"), Sort);
+    EXPECT_EQ(GridCheckerPattern(), Checker);
+    EXPECT_EQ(Screen->Cursors(crGxArrowRev), Reverse);
 }
 
 // A further start-up keeps every object; the shut-down matching it frees
@@ -267,6 +296,24 @@
     EXPECT_EQ(Sort->Width(), 12);
 }
 
+// A stopped unit refuses a wrong name in the same way, and the right names
+// are found afterwards.
+TEST_F(GridUnit, UnknownNamesAreRefusedByAStoppedUnit) {
+    for (const char* Name : NoSuchNames) {
+        // A lookup may start the unit even when it refuses the name, so the count is drained
+        // before each one.
+        while (GridUnitStarted())
+            GridUnitShutdown();
+        ExpectNotFound("bitmap", GridBitmapByName, Name);
+        while (GridUnitStarted())
+            GridUnitShutdown();
+        ExpectNotFound("cursor", GridCursorByName, Name);
+    }
+    EXPECT_EQ(GridBitmapByName("GXSORTUP")->Width(), 12);
+    EXPECT_TRUE(GridUnitStarted());
+    EXPECT_EQ(GridCursorByName("GXARROWREV"), crGxArrowRev);
+}
+
 // The last shut-down frees everything once; a shut-down too many is
 // harmless, and the next use starts the unit afresh.
 TEST_F(GridUnit, ShutdownFreesOnceAndUseStartsAgain) {
